When two Screen copies compare unequal, the test gets a bare false, with no word on whether the row counts, a row's width or a single cell differ. A dump with too many rows or rows of the wrong width is taken in silence, text that runs off the screen just shows '?', and a failed find does not say which glyph was missing. Please let someone chasing a failing test set SCREEN_LOG in the environment and read these causes on stderr. Without it nothing is printed, and results stay the same either way.

Screen's equality operator has three separate reasons to return false: rows_ differs, columns_[y] differs for some row, or a pair of cells differs. All three end in the same plain `return false`, so whoever compares two screens learns that they differ and nothing else. The position and the values are known at the moment of the return and are then lost. Finding them again means adding temporary prints or dumping both grids and comparing them by eye.

The other silent spots feed the same confusion. add_row counts a row past SCREEN_ROWS but drops its cells, and it records whatever width the row has, even if that is not SCREEN_COLS. The text reader masks the glyph with 255 and turns anything that is not text or a blank into '?', so a tile and a cell that is not there look identical in the result. find returns false without naming the glyph it was asked for. The tests fill screens row by row through add_row in both the in-process run and the runner, so a malformed dump there probably surfaces only later, as a puzzling mismatch.

I want the explanation where the fact is known, inside these functions. Returning a description from the comparison would be tidier in some ways, but it needs a new member in the class declaration and a change in each test that wants it. Writing to stderr keeps the interface as it is, and existing calls benefit without being touched.

It cannot be unconditional, though. A false from the comparison or from find is often a legitimate answer: a test may expect two screens to differ, and code that steers the game may look for a glyph that is simply not on the map. Printing every time would bury real output. So the output depends on an environment variable, SCREEN_LOG, and an unset or empty value means silence. I read the variable at each possible message instead of caching it, so that a test can turn it on for one block. The lookup is cheap, and most paths reach it only once there is something to report.

Take two whole screens that agree except at column 5 of row 24, where one holds glyph 65 in colour 7 and the other glyph 66 in colour 7. Today the comparison returns false and that is all. With SCREEN_LOG set it still returns false, but first it prints "screen: not equal at (5, 24): glyph 65 colour 7 against glyph 66 colour 7", followed by the text of that row from each side. The numbers matter because two cells that differ only in colour, or only in the glyph's high bits, give the same character in the row text.

For a dump of 30 rows, the rows numbered 28 and 29 are counted and not kept, as now, and each gets a line saying so. A later comparison with a 28-row screen then reports 28 rows against 30, or the reverse, depending on which operand is on the left. A row of 39 cells is reported as having 39 cells instead of 40 at the moment it is added. That points at the dump itself, before any comparison happens.

In the text reader I count the cells that read as glyph -1, which is what a cell off the screen or missing from a cut dump gives. Reading 4 cells from column 38 of a complete row yields two real cells and then "??", and the log adds that 2 of 4 cells read as glyph -1. Tiles still become '?' without a message, because their glyph is not -1 and they are a normal thing to meet. One line per call is the right amount; a line per cell would flood the output for an empty screen.

The row text printed after a cell mismatch goes through the same reader, so a short row could trigger a second, misleading message in the middle of the first. I avoid that by asking only for the cells the row really keeps, the smaller of columns_[y] and SCREEN_COLS. Both sides have the same columns_[y] at that point, since the width check comes first, so one length serves both.

Only the first difference is reported. The comparison stops there already, and going on to collect every differing cell would change its cost and, after a scroll or a redraw, print most of the grid. The first position plus the two rows is normally enough to see what happened.

A test should capture stderr with SCREEN_LOG set and check one message for each cause: differing row counts, differing widths, a differing cell, a surplus row, a row of the wrong width, text past the edge and a glyph not found. It should also check that the same calls print nothing when the variable is unset, and that the returned values match in both modes. For find, x and y must keep the caller's values after a miss, because the message comes before the return and touches neither.

@@ -1,7 +1,35 @@
 // Test support: the screen copy and its readers.
 #include "tests/screen.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "io/io.h"
+
+namespace {
+
+// With SCREEN_LOG set to anything but nothing in the environment, the functions below say on stderr
+// why two screens differ and what a dump or a lookup lacked. It is off by default, since a
+// difference or a missing glyph is often just what the caller expects.
+bool log_wanted() {
+    const char *value = std::getenv("SCREEN_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void log_line(const std::string &line) {
+    std::fprintf(stderr, "screen: %s\n", line.c_str());
+}
+
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const ScreenCell &cell) {
+    return "glyph " + std::to_string(cell.glyph) + " colour " + std::to_string(cell.colour);
+}
+
+} // namespace
 
 // Fills a fixed grid of cells, from the live screen in one go or row by row from a dump, and reads
 // it back. Lookups of a glyph, a text, the message line or the map area go through at(), which
@@ -22,8 +50,14 @@
     int y = rows_++;
     // The row is counted before this test, so a dump with too many rows still compares unequal to
     // a whole screen.
-    if (y >= SCREEN_ROWS) return;
+    if (y >= SCREEN_ROWS) {
+        if (log_wanted()) log_line("row " + std::to_string(y) + " is beyond the screen and not kept");
+        return;
+    }
     columns_[y] = static_cast<int>(row.size());
+    if (columns_[y] != SCREEN_COLS && log_wanted())
+        log_line("row " + std::to_string(y) + " has " + std::to_string(columns_[y]) + " cells instead of " +
+                 std::to_string(SCREEN_COLS));
     for (int x = 0; x < columns_[y] && x < SCREEN_COLS; x++)
         cells_[y][x] = row[static_cast<size_t>(x)];
 }
@@ -36,22 +70,47 @@
 }
 
 bool Screen::operator==(const Screen &other) const {
-    if (rows_ != other.rows_) return false;
+    if (rows_ != other.rows_) {
+        if (log_wanted())
+            log_line("not equal: " + std::to_string(rows_) + " rows against " + std::to_string(other.rows_));
+        return false;
+    }
     for (int y = 0; y < rows_ && y < SCREEN_ROWS; y++) {
-        if (columns_[y] != other.columns_[y]) return false;
+        if (columns_[y] != other.columns_[y]) {
+            if (log_wanted())
+                log_line("not equal: row " + std::to_string(y) + " has " + std::to_string(columns_[y]) +
+                         " cells against " + std::to_string(other.columns_[y]));
+            return false;
+        }
         for (int x = 0; x < columns_[y] && x < SCREEN_COLS; x++)
-            if (cells_[y][x] != other.cells_[y][x]) return false;
+            if (cells_[y][x] != other.cells_[y][x]) {
+                if (log_wanted()) {
+                    // Only the cells kept, so that text() has no missing ones to report.
+                    int kept = std::min<int>(columns_[y], SCREEN_COLS);
+                    log_line("not equal at " + place(x, y) + ": " + describe(cells_[y][x]) + " against " +
+                             describe(other.cells_[y][x]));
+                    log_line("  left:  \"" + text(0, y, kept) + "\"");
+                    log_line("  right: \"" + other.text(0, y, kept) + "\"");
+                }
+                return false;
+            }
     }
     return true;
 }
 
 std::string Screen::text(int x, int y, int length) const {
     std::string text;
+    int missing = 0;
     for (int i = 0; i < length; i++) {
-        int low = glyph(x + i, y) & 255;
+        int value = glyph(x + i, y);
+        missing += value == -1;
+        int low = value & 255;
         // Only the low byte decides: glyph 0x120 gives 0x20, a blank.
         text += glyph_is_text(low) || low == ' ' ? static_cast<char>(low) : '?';
     }
+    if (missing > 0 && log_wanted())
+        log_line("text at " + place(x, y) + ": " + std::to_string(missing) + " of " +
+                 std::to_string(length) + " cells read as glyph -1");
     return text;
 }
 
@@ -74,6 +133,9 @@
                 *y = row;
                 return true;
             }
+    if (log_wanted())
+        log_line("glyph " + std::to_string(wanted) + " is not in the map area; the screen has " +
+                 std::to_string(rows_) + " rows");
     // Without a match x and y keep what the caller had in them.
     return false;
 }
